The tests for what the programs say about themselves leave several promises unchecked. An information argument that comes after another argument, the same argument in wrong case for help, and the desktop usage text have no cases. KLOXMERE_TA_DIR is only ever removed, so nothing shows that it supplies the TA directory or that --ta takes precedence over it. When no TA directory is found, only that answer is checked. Please cover these cases, so that a regression in them shows up.

The checks on ReadInformationRequest cover the rule "only a lone argument counts" from one side. {"--version", "a.uls"} must give None, and so must {"--VERSION"}, but no case puts the information argument second. An implementation that looked at the last argument alone would return None for {"--version", "a.uls"} and pass, yet it would return Version for {"a.uls", "--version"} and end the program instead of opening the schema. The header says that --version, --help or -h counts only as the sole argument, so None is the right expectation for that input.

I therefore want {"a.uls", "--version"} there, together with {"--help", "a.uls"} and {"--help", "--version"}. The last one matters because both arguments are valid on their own, so it is tempting to let one of them win. {"--HELP"} belongs beside {"--VERSION"}, since the two names are probably compared separately. All four must give InformationRequest::None, and none of them needs a change in the program.

DesktopUsage() is declared in the same header with one concrete promise: the text ends in a newline. I can pin that down, and also that the text holds something besides spaces and newlines, because a lone "\n" would satisfy the first promise while telling the user nothing. I leave the wording alone. Checking for particular option names would rest on text that I have not confirmed, and it would make the test fail on harmless rewording.

The larger gap is the TA directory. The run that expects no directory removes KLOXMERE_TA_DIR and points WINEPREFIX at a place under the temporary root, which implies that the variable is a source for the directory. That run would still pass if the program ignored the variable altogether. A separate test can write two demo installations, set the variable to the one called inherited, and ask for the paths twice. Without --ta the answer should be inherited. With --ta naming the other installation, the answer should be named, even though the variable still points at a perfectly good directory. Using two real installations matters here: if inherited did not exist, the second run could pass merely because the program rejected it.

For the environment run I compare with std::filesystem::equivalent rather than as strings. What matters is which directory was chosen, and whether the variable's value is respelled on the way still has to be checked, for example in its separators. An is_string assertion comes first, so that a null answer fails plainly instead of throwing from get. For --ta I compare the string itself, because I expect the directory to be reported as it was given, with its trailing separator. Both runs pass --home under the temporary root, so the user's own data directory is not involved.

The run without a TA directory currently reads one field from the parsed output and discards the rest. Output such as {"taDirectory": null} passes today, although a user without an installation still needs to know where the program keeps its data. If I keep the parsed object, the same run can also require userDataDirectory to equal home, unitGroups to equal home + "unitgroups.dat", and programDirectory to match the value from the earlier successful run, because both runs start the same executable. That minimal output then fails on three checks. The null check stays as strict as it is.

One limit remains in that null check: operator[] on a non-const nlohmann::json object yields null for an absent key, so it accepts a missing taDirectory as well as an explicit null. I leave that as it is, because whether the program always writes the key still has to be checked. The opening comment should also mention the usage text and the search for the TA directory, since the file then covers both.

@@ -1,5 +1,6 @@
 // What both programs say about themselves: the version, the information
-// arguments, and where kloxmere-cli keeps its files.
+// arguments, the desktop program's usage, and where kloxmere-cli keeps its
+// files and finds the TA directory.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_EQ(ReadInformationRequest({"my schema.uls"}), InformationRequest::None);
     EXPECT_EQ(ReadInformationRequest({"--version", "a.uls"}), InformationRequest::None);
     EXPECT_EQ(ReadInformationRequest({"--VERSION"}), InformationRequest::None);
+    EXPECT_EQ(ReadInformationRequest({"--HELP"}), InformationRequest::None);
+    // Neither the order nor a second information argument changes that.
+    EXPECT_EQ(ReadInformationRequest({"a.uls", "--version"}), InformationRequest::None);
+    EXPECT_EQ(ReadInformationRequest({"--help", "a.uls"}), InformationRequest::None);
+    EXPECT_EQ(ReadInformationRequest({"--help", "--version"}), InformationRequest::None);
+}
+
+TEST(ProgramInformation, TheDesktopUsageIsTextEndingInANewline) {
+    const std::string usage = DesktopUsage();
+    EXPECT_NE(usage.find_first_not_of(" \n"), std::string::npos);
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
 }
 
 TEST(CliInformation, VersionNeedsNoCommand) {
@@ -31,6 +44,27 @@
     CliResult result = RunCli(scratch, "--version");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Kloxmere 1.0.0\n");
+}
+
+TEST(CliInformation, TheTaArgumentGoesBeforeTheEnvironment) {
+    TempDir root, scratch;
+    const std::string named = root.str() + "named/";
+    const std::string inherited = root.str() + "inherited/";
+    const std::string command = "--home " + Quoted(root.str() + "home/") + " --json paths";
+    WriteDemoInstallation(named);
+    WriteDemoInstallation(inherited);
+
+    CliResult variable = RunCli(scratch, command, {{"KLOXMERE_TA_DIR", inherited}});
+    ASSERT_EQ(variable.exitCode, 0) << variable.err;
+    nlohmann::json directory = nlohmann::json::parse(variable.out)["taDirectory"];
+    ASSERT_TRUE(directory.is_string());
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(directory.get<std::string>()),
+                                            PathFromUtf8(inherited)));
+
+    CliResult argument =
+        RunCli(scratch, "--ta " + Quoted(named) + " " + command, {{"KLOXMERE_TA_DIR", inherited}});
+    ASSERT_EQ(argument.exitCode, 0) << argument.err;
+    EXPECT_EQ(nlohmann::json::parse(argument.out)["taDirectory"], named);
 }
 
 TEST(CliInformation, PathsNameTheFilesACommandWouldUse) {
@@ -55,5 +89,10 @@
         RunCli(scratch, "--home " + Quoted(home) + " --json paths",
                {{"KLOXMERE_TA_DIR", std::nullopt}, {"WINEPREFIX", root.str() + "none"}});
     ASSERT_EQ(missing.exitCode, 0) << missing.err;
-    EXPECT_TRUE(nlohmann::json::parse(missing.out)["taDirectory"].is_null());
+    nlohmann::json remaining = nlohmann::json::parse(missing.out);
+    EXPECT_TRUE(remaining["taDirectory"].is_null());
+    // The program's own places are still named.
+    EXPECT_EQ(remaining["userDataDirectory"], home);
+    EXPECT_EQ(remaining["unitGroups"], home + "unitgroups.dat");
+    EXPECT_EQ(remaining["programDirectory"], paths["programDirectory"]);
 }
